A host that looks after its database connection itself cannot keep sqlmodulewatcher from probing it. Passing zero to of_setchecks does the opposite of what one would expect: the probe runs every 10 ms. Zero or a negative check interval should switch probing off, also while listening, and a later positive one should switch it on again. With probing off, the watcher need not notice a lost connection.

of_setchecks passes its first argument through std::max(10, ai_checkms), so no value means "do not probe". With of_setchecks(0, 1000) the interval of m_check becomes 10, and check() then sends SELECT 1 about a hundred times a second. A call with -1 ends the same way. The floor of 10 ms is sensible for small positive values, but for zero it turns the likely wish for no probes into the busiest setting there is. A host with its own keepalive has a fair reason to want none.

I let zero and negative values mean off and keep the floor for the rest, so of_setchecks(5, 1000) still gives 10 ms and larger values pass unchanged. The signature stays, and so does the handling of ai_firstretryms. The one difference a caller can notice is for values of zero or less, which no longer give a probe every 10 ms.

The off state needs to be remembered, because the check timer is started again when listening begins and after a reconnect. I store it as an interval of 0 in m_check itself, which no setting can produce today, so no extra flag is needed. A QTimer with interval 0 would fire continuously, so check() looks at the interval first, stops the timer and returns before it creates a query. The alternative is a condition at each place that starts the timer, but then every future start has to remember it too. The price of my choice is one empty tick after such a start, and that tick sends nothing to the server.

Switching while the watcher listens needs care in both directions. Switching off stops the timer at once. Switching on has to start it, since setInterval alone does not wake a stopped timer. I start it only if a channel is set, m_lost is false and the timer is not already running. When m_lost is true, a retry is under way, and a successful reconnect starts the probing itself. I test m_channel and m_lost rather than of_islistening(), because that also requires m_driver, a QPointer that becomes null if the driver is destroyed. That is a case in which probing should resume and find the loss. A retry already pending when probing is switched off keeps running, because the connection is already known to be lost.

The consequence is that without probes this class neither emits connectionlost nor begins retries for a new loss, so the comment at the top has to say so. A test should count the probes a driver receives: none after of_setchecks(0, 1000) followed by of_listen, none after switching off while listening, and some again after a positive value. It should also check that a retry pending at the moment of switching off still leads to reconnected, with no probes afterwards.

@@ -3,7 +3,8 @@
  * into calls of the host's reload function. Three timers carry the work: one gathers notifications
  * before a reload, one probes the connection at intervals, and one spaces the attempts to
  * reconnect after a probe fails. Probing and retrying alternate, each starting the other, while
- * the channel name is kept so that reconnecting can subscribe again. of_stop ends all three and
+ * the channel name is kept so that reconnecting can subscribe again. The host can switch probing
+ * off; a connection lost after that is not noticed here and starts no retries. of_stop ends all three and
  * also runs first in of_listen, so earlier listening ends even if the new call fails.
  */
 #include "sqlmodulewatcher.h"
@@ -28,10 +29,23 @@
     connect(&m_retry, &QTimer::timeout, this, &sqlmodulewatcher::reconnect);
 }
 
+// Zero or less for ai_checkms switches probing off, for a host that looks after the connection
+// itself; any other value gives at least 10 ms between probes. This also works while listening. A
+// retry already pending when probing is switched off still runs.
 void sqlmodulewatcher::of_setchecks(int ai_checkms, int ai_firstretryms)
 {
+    m_firstretry = m_nextretry = std::max(10, ai_firstretryms);
+    if (ai_checkms <= 0) {
+        // The interval 0 stands for "off": check ends the timer when it finds it, so whoever
+        // starts the timer need not ask.
+        m_check.stop();
+        m_check.setInterval(0);
+        return;
+    }
     m_check.setInterval(std::max(10, ai_checkms));
-    m_firstretry = m_nextretry = std::max(10, ai_firstretryms);
+    // Probing was off while listening: begin now. While the connection is lost, reconnect does it.
+    if (!m_channel.isEmpty() && !m_lost && !m_check.isActive())
+        m_check.start();
 }
 
 sqlmodulewatcher::~sqlmodulewatcher()
@@ -84,6 +98,11 @@
 // A listening connection gives no sign when the server goes away: ask it now and then.
 void sqlmodulewatcher::check()
 {
+    // Started although probing is switched off (see of_setchecks): end the timer, ask nothing.
+    if (m_check.interval() == 0) {
+        m_check.stop();
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery probe(db);
     if (db.isOpen() && probe.exec(QStringLiteral("SELECT 1")))
